The SSO sign-in tests cover only sign-ins that succeed. Nothing checks what a user gets when the cached token is absent, refused by the portal, or past its end without a usable renewal, nor that a token which still lasts survives a failed renewal. Please cover these cases against the sandbox, with botocore as the reference. A failed sign-in must tell the user which login command to run, reveal no token, leave the token cache alone and not fall back to the instance role. The existing renewal test should also fail when a renewal request never reaches the sandbox.

The SSO tests register credentials that the sandbox will accept and then sign in with them. The setup in the botocore comparison accepts tok-modern and tok-legacy for 3600 seconds and gives two clients the refresh tokens rt-a and rt-b, and the cache entries it writes for a renewal carry one of those two. Every path through that test therefore ends in working credentials. A user whose login has lapsed takes a different path, and I want that path held to the same standard.

The interface comment on fetchSsoCredentials already promises what should happen. A missing, expired or refused token is a ConfigError that tells the user to run aws sso login with the profile name, no message carries a token, and a failed renewal keeps the old token while it lasts. These promises are specific enough to test, so I do not have to invent any behaviour.

There is also a hole in the existing renewal check. It loops over the journal entries for CreateToken and expects each to have a refresh value of "valid". If the journal holds no such entry, the loop body never runs and the check passes, although the comment inside it says that one CreateToken per home is expected.

As an example, suppose the renewed case somehow finished without any CreateToken being recorded. The present loop makes zero comparisons and reports nothing. With the new lines, the size of the returned array is 0 where 2 is expected, so the test fails at that point. When both homes renew once, the size is 2 and each entry is still compared with "valid", as it is today.

An exact count only makes sense if the journal belongs to the current case. I clear it after both homes are written and just before botocore runs, so the two requests counted are botocore's from its home and ours from the other. The later caller lookup uses the provider of the same session, which should hold its role credentials by then, so I expect no third renewal from it.

The failure cases need cache entries with and without renewal data, and the sandbox needs a known set of accepted tokens. Both already exist as inline JSON, once in the comparison test and once in the test that runs the program. A third and fourth copy would make it hard to see what differs between cases. I move the entry into cacheEntry, where an optional refresh token decides whether the client registration goes in, and the SSO setup into acceptSignIns. The cache path moves into tokenFile, because the new tests read that file back as well as write it.

These helpers keep the contents the existing tests rely on. The entry for the program's renewal case still holds tok-old, the expiry in 2000, the client cid with its secret, rt-run, the registration expiry in 2099, the start URL and the region. acceptSignIns always sends the reset, which the program test already does for each case. For the comparison test the reset is an addition, but it comes before that test has registered anything of its own, so it should discard nothing the test needs.

For the failures I prefer one table with a single body over a separate test per case, since the demands are the same each time. The table covers a token that was never cached, a token the portal does not accept, an ended token with nothing to renew it, and an ended token whose refresh token no client holds. It also covers an ended legacy token. That legacy entry deliberately carries rt-live, a refresh token the sandbox would accept, because only sso-session profiles are renewed, so the number of renewals must be 0 there too.

Take the case with the spent refresh token. The entry holds tok-refused, an expiry of 2000-01-01T00:00:00Z and rt-spent, while the sandbox accepts only tok-live and rt-live. The sign-in has to send one CreateToken, get an answer other than 200, and end in a ConfigError containing "aws sso login --profile modern". With the present lines no input like this is ever tried, so a regression that dropped the hint would go unnoticed.

I turn instance metadata back on for the failure test. With it disabled, a chain that wrongly moved on after a failed SSO sign-in would still find nothing and would probably throw a ConfigError anyway, which hides the mistake. With it enabled, falling through would yield the instance role's credentials and hit the explicit failure in the try block. The journal check supports this, because no request during a failed sign-in may be answered with 200.

For the ended legacy token I do not pin whether the portal is asked at all. The client may reject the token from its expiry alone, or it may send it and be refused, and either is a sound way to reach the same error. Leaving tok-refused unregistered makes both routes fail, and the test fixes only what matters to the user, along with the absence of a renewal. For the same reason I count the CreateToken requests and do not compare the full list of actions.

The opposite case gets its own test, because its outcome is success. An entry that ends ten minutes from now lies within the 15-minute renewal window, so a renewal is attempted, and rt-spent makes it fail. The access token tok-lasting is still accepted, so the sign-in must go on. I pin the order: a CreateToken that is not answered with 200, then a GetRoleCredentials that is. I take the expiry from the context's clock through formatIsoTime, since a fixed date cannot express "soon".

botocore runs first in each new test and in the same home. Two homes are needed where a refresh token is rotated, but here no renewal succeeds, so neither side should use anything up. In the failure cases I ask only that botocore's result has no caller_arn, because its error texts are its own. In the surviving-token test both sides must report the same ARN. The journal is cleared after botocore has finished, so the recorded requests are only ours.

Finally, each new test reads the cache file before our sign-in and compares it afterwards. A failed renewal that rewrote or truncated the entry could destroy a token that still works, or leave the user with a broken cache. For the case without an entry, readFile gives an empty string both times, so the same comparison also shows that no file with contents was created. The message check looks for tok-refused, both refresh tokens and the client secret, which are the secret values the test puts into the cache.

@@ -12,6 +12,7 @@
 
 #include "aws/auth/credential_chain.h"
 #include "aws/auth/instance_metadata.h"
+#include "aws/base/clock.h"
 #include "aws/client/error.h"
 #include "aws/config/config.h"
 #include "aws/http/curl_transport.h"
@@ -225,11 +226,46 @@
             token_file + "\nrole_arn = " + roles + "deploy-role\nrole_session_name = pod-7\n");
   }
 
+  // Where the credentials code looks up the token of that session name or start URL.
+  static std::string tokenFile(const std::string& home, const std::string& name) {
+    return home + "/.aws/sso/cache/" + aws::ssoTokenCacheFile(name);
+  }
+
   void writeToken(const std::string& home, const std::string& name, const json& entry) {
-    // The cache file name comes from ssoTokenCacheFile, so the entry sits where the credentials
-    // code looks it up for that session name or start URL.
-    testing_support::writeFile(home + "/.aws/sso/cache/" + aws::ssoTokenCacheFile(name),
-                               entry.dump());
+    testing_support::writeFile(tokenFile(home, name), entry.dump());
+  }
+
+  // A token cache entry. Only renewable entries, those with a refresh token, carry the client
+  // registration that a refresh needs as well.
+  static json cacheEntry(const std::string& access_token, const std::string& expires_at,
+                         const std::optional<std::string>& refresh_token = std::nullopt) {
+    json entry = {{"startUrl", kStartUrl},
+                  {"region", "us-east-1"},
+                  {"accessToken", access_token},
+                  {"expiresAt", expires_at}};
+    if (refresh_token) {
+      entry.update({{"clientId", "cid"},
+                    {"clientSecret", "csecret"},
+                    {"registrationExpiresAt", "2099-01-01T00:00:00Z"},
+                    {"refreshToken", *refresh_token}});
+    }
+    return entry;
+  }
+
+  // Resets the sandbox's SSO service, which then accepts these access tokens (for an hour) and
+  // these refresh tokens, each held by a client of its own.
+  void acceptSignIns(const std::vector<std::string>& access_tokens,
+                     const std::vector<std::string>& refresh_tokens) {
+    json tokens = json::object();
+    for (const std::string& token : access_tokens) tokens[token] = 3600;
+    json clients = json::array();
+    for (const std::string& token : refresh_tokens) {
+      const json client = {
+          {"client_id", "cid"}, {"client_secret", "csecret"}, {"refresh_token", token}};
+      clients.push_back(client);
+    }
+    Sandbox::shared().control(
+        "POST", "sso", {{"reset", true}, {"access_tokens", tokens}, {"clients", clients}});
   }
 
   aws::Session session(const std::optional<std::string>& profile) {
@@ -279,31 +315,18 @@
   Sandbox& sandbox = Sandbox::shared();
   // The two clients share an id and secret but hold separate refresh tokens. Because the sandbox
   // rotates refresh tokens, each home needs its own so that one refresh cannot spoil the other.
-  sandbox.control(
-      "POST", "sso",
-      {{"access_tokens", {{"tok-modern", 3600}, {"tok-legacy", 3600}}},
-       {"clients",
-        {{{"client_id", "cid"}, {"client_secret", "csecret"}, {"refresh_token", "rt-a"}},
-         {{"client_id", "cid"}, {"client_secret", "csecret"}, {"refresh_token", "rt-b"}}}}});
+  acceptSignIns({"tok-modern", "tok-legacy"}, {"rt-a", "rt-b"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [home, refresh] : {std::pair{ours_, "rt-a"}, std::pair{theirs_, "rt-b"}}) {
       // "/nowhere" serves only the pod profile, which these cases do not use.
       writeHome(home, "/nowhere");
-      json entry = {{"startUrl", kStartUrl},
-                    {"region", "us-east-1"},
-                    {"accessToken", c.access_token},
-                    {"expiresAt", c.expires_at}};
-      // Only renewable entries carry the client registration and refresh token that a refresh
-      // needs.
-      if (c.renew) {
-        entry.update({{"clientId", "cid"},
-                      {"clientSecret", "csecret"},
-                      {"registrationExpiresAt", "2099-01-01T00:00:00Z"},
-                      {"refreshToken", refresh}});
-      }
-      writeToken(home, c.cache_name, entry);
-    }
+      writeToken(home, c.cache_name,
+                 cacheEntry(c.access_token, c.expires_at,
+                            c.renew ? std::optional<std::string>(refresh) : std::nullopt));
+    }
+    // Clearing the journal makes the CreateToken count below cover only this case.
+    sandbox.clearJournal();
     const json theirs = botocore(theirs_, c.profile);
     aws::Session ours = session(c.profile);
     const aws::Credentials credentials = ours.credentials()->credentials();
@@ -316,31 +339,113 @@
     EXPECT_NEAR(static_cast<double>(expiry), theirs["expiry"].get<double>(), 60);
     if (c.renew) {
       // The same file as botocore writes, but for the tokens and the time.
-      const std::string file = "/.aws/sso/cache/" + aws::ssoTokenCacheFile(c.cache_name);
       // Each of the three values is replaced by its key name at its first occurrence in the text.
       // The rewritten caches then compare equal despite different tokens and times, while key
       // order and layout must still match.
       auto masked = [&](const std::string& home) {
-        std::string text = testing_support::readFile(home + file);
+        const std::string file = tokenFile(home, c.cache_name);
+        std::string text = testing_support::readFile(file);
         json doc = json::parse(text);
         for (const char* key : {"accessToken", "refreshToken", "expiresAt"}) {
           const std::string value = doc.at(key);
           text.replace(text.find(value), value.size(), key);
         }
         struct stat info {};
-        EXPECT_EQ(stat((home + file).c_str(), &info), 0);
+        EXPECT_EQ(stat(file.c_str(), &info), 0);
         // Masking with 0777 keeps the permission bits. 0600 means read and write for the owner
         // only.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         return text;
       };
       EXPECT_EQ(masked(ours_), masked(theirs_));
-      for (const json& created : sandbox.journal("sso-oidc", "CreateToken")) {
-        // One CreateToken per home is expected, each presenting an accepted refresh token.
+      // One CreateToken per home is expected, each presenting an accepted refresh token.
+      const json renewals = sandbox.journal("sso-oidc", "CreateToken");
+      EXPECT_EQ(renewals.size(), 2u);
+      for (const json& created : renewals) {
         EXPECT_EQ(created["params"]["refresh"], "valid");  // one each, rt-a and rt-b
       }
     }
   }
+}
+
+// Where botocore finds no credentials, neither do we, and the error says how
+// to sign in again.
+TEST_F(SignInSandboxTest, FailedSsoSignInsNameTheLoginCommand) {
+  struct Case {
+    const char* name;
+    std::string profile, cache_name;
+    json token;                // the cache entry; none is written when empty
+    std::ptrdiff_t renewals;   // the CreateToken requests expected
+  };
+  const std::string ended = "2000-01-01T00:00:00Z", lasting = "2099-01-01T00:00:00Z";
+  // The legacy entry carries a refresh token the sandbox would accept, but only sso-session
+  // profiles are renewed.
+  const std::vector<Case> cases = {
+      {"no token", "modern", "corp", json::object(), 0},
+      {"refused", "modern", "corp", cacheEntry("tok-refused", lasting), 0},
+      {"ended, not renewable", "modern", "corp", cacheEntry("tok-refused", ended), 0},
+      {"ended, refresh token spent", "modern", "corp",
+       cacheEntry("tok-refused", ended, "rt-spent"), 1},
+      {"legacy, no token", "legacy", kStartUrl, json::object(), 0},
+      {"legacy, ended", "legacy", kStartUrl, cacheEntry("tok-refused", ended, "rt-live"), 0},
+  };
+  Sandbox& sandbox = Sandbox::shared();
+  acceptSignIns({"tok-live"}, {"rt-live"});
+  writeHome(ours_, "/nowhere");
+  // With metadata on, the instance role is there to be found, so a chain that moved on after the
+  // failed sign-in would return credentials.
+  env_->vars.erase("AWS_EC2_METADATA_DISABLED");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = tokenFile(ours_, c.cache_name);
+    std::filesystem::remove(file);
+    if (!c.token.empty()) writeToken(ours_, c.cache_name, c.token);
+    const json theirs = botocore(ours_, c.profile);
+    EXPECT_FALSE(theirs.contains("caller_arn")) << theirs.dump();
+
+    const std::string before = testing_support::readFile(file);
+    // Cleared after botocore's run, so the journal holds only our requests.
+    sandbox.clearJournal();
+    try {
+      session(c.profile).credentials()->credentials();
+      ADD_FAILURE() << "credentials without a usable token";
+    } catch (const aws::ConfigError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("aws sso login --profile " + c.profile), std::string::npos) << message;
+      for (const char* secret : {"tok-refused", "rt-spent", "rt-live", "csecret"}) {
+        EXPECT_EQ(message.find(secret), std::string::npos) << message;
+      }
+    }
+    EXPECT_EQ(testing_support::readFile(file), before);
+    std::ptrdiff_t renewals = 0;
+    for (const json& request : sandbox.journal()) {
+      EXPECT_NE(request["status"].get<int>(), 200) << request.dump();
+      if (request["action"] == "CreateToken") ++renewals;
+    }
+    EXPECT_EQ(renewals, c.renewals);
+  }
+}
+
+TEST_F(SignInSandboxTest, AFailedRenewalKeepsTheTokenWhileItLasts) {
+  Sandbox& sandbox = Sandbox::shared();
+  acceptSignIns({"tok-lasting"}, {"rt-live"});
+  writeHome(ours_, "/nowhere");
+  // Ten minutes are within the 15 in which a token is renewed, but no client holds rt-spent.
+  const std::string soon = aws::formatIsoTime(ctx_.clock->now() + std::chrono::minutes(10));
+  writeToken(ours_, "corp", cacheEntry("tok-lasting", soon, "rt-spent"));
+  const std::string before = testing_support::readFile(tokenFile(ours_, "corp"));
+  const json theirs = botocore(ours_, "modern");
+  ASSERT_TRUE(theirs.contains("caller_arn")) << theirs.dump();
+
+  sandbox.clearJournal();
+  EXPECT_EQ(callerArn(session("modern").credentials()), theirs["caller_arn"]);
+  const json journal = sandbox.journal();
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(journal[0]["action"], "CreateToken");
+  EXPECT_NE(journal[0]["status"].get<int>(), 200);
+  EXPECT_EQ(journal[1]["action"], "GetRoleCredentials");
+  EXPECT_EQ(journal[1]["status"], 200);
+  EXPECT_EQ(testing_support::readFile(tokenFile(ours_, "corp")), before);
 }
 
 TEST_F(SignInSandboxTest, WebIdentityFromTheEnvironmentOrAProfileAsBotocore) {
@@ -392,11 +497,7 @@
   };
   // An expired access token with a live registration and refresh token, so the program must call
   // CreateToken before GetRoleCredentials.
-  const json renewable = {
-      {"accessToken", "tok-old"}, {"expiresAt", "2000-01-01T00:00:00Z"},
-      {"clientId", "cid"},        {"clientSecret", "csecret"},
-      {"refreshToken", "rt-run"}, {"registrationExpiresAt", "2099-01-01T00:00:00Z"},
-      {"startUrl", kStartUrl},    {"region", "us-east-1"}};
+  const json renewable = cacheEntry("tok-old", "2000-01-01T00:00:00Z", "rt-run");
   const std::vector<Case> cases = {
       {"modern",
        {{"accessToken", "tok-run"}, {"expiresAt", "2099-01-01T00:00:00Z"}},
@@ -423,12 +524,7 @@
     SCOPED_TRACE(c.profile + " " + c.first.front());
     // A reset per case makes tok-run and rt-run valid again, even though an earlier case may have
     // rotated rt-run away.
-    sandbox.control(
-        "POST", "sso",
-        {{"reset", true},
-         {"access_tokens", {{"tok-run", 3600}}},
-         {"clients",
-          {{{"client_id", "cid"}, {"client_secret", "csecret"}, {"refresh_token", "rt-run"}}}}});
+    acceptSignIns({"tok-run"}, {"rt-run"});
     writeHome(ours_, ours_ + "/token");
     // The pod case writes no cache entry. Legacy entries are keyed by the start URL and modern
     // ones by "corp".
